When a check in the name label tests fails, the log does not say which case or label was in play, nor what the window had last shown. Several checks join separate values into one comparison, and a menu, input box or Info message that never appears ends in an exception instead of a readable failure. Make a failure name the step it happened at and the value that is wrong, and report the last input and message. The tests should also notice a scripted menu choice that was not available, and a label that did not take its new name. Passing runs should print nothing extra.

The rename test runs all its cases through one loop, so every case fails at the same source lines. QtTest reports the line, the actual value and the expected value, but nothing about the loop variable. Two kinds of label appear in the cases, and more than one case uses the same label. The line number and the label's text therefore do not always identify the case.

A concrete example is the case that types "Luce\r\nsala" into label 17. If the window wrongly accepted that name, the comparison of the label's text with `before` would fail, and the reader would have to work out the case from the two strings. With a recorded step, the log also carries the label number and the typed text, here label 17 and "Luce\r\nsala". `QDebug` quotes a `QString` and escapes control characters, so the line break is visible in the output.

The obvious alternative is a `_data` function with one row per case, since QtTest prints the row name by itself. I decide against it because the cases are not independent: the cancelled case expects the input box to offer the name taken earlier in the same window. Separate rows would each build a new window, and that link between the cases would be lost.

I prefer a small object that lives as long as the test function and holds the current step. A failing `QCOMPARE` or `QVERIFY` leaves the function, so the destructor is the one place that runs whichever check failed. It asks `QTest::currentTestFailed()` and stays silent when the test passes, so a green run keeps its present output. I use `qInfo` rather than `qWarning`, because these lines explain a failure that is already recorded and should not count as warnings of their own.

The order of declaration matters. The object keeps a reference to the fixture's `ScriptedUi`, so it must be declared after the `WindowFixture`. It is then destroyed first and can still read the recorded inputs and messages. That constraint is easy to break later, so it belongs in the comment above the class. Copying is disabled, because a copy would print the same report twice.

The report stays short: the step, any menu choices that could not be made, the last input box and the last message. The second test names eighteen labels in one window, so printing everything recorded would bury the useful part. The last entries are the ones closest to the failure. They also cover the Info checks with `startsWith` and `contains`, which today report only that an expression was false and not what the text was.

The calls to `menus.at(0)`, `inputs.at(0)` and `messages.at(0)` are another weak point. If a click opens no menu, `at` throws `std::out_of_range` before the comparison is made, and the log speaks of an exception rather than a missing menu. Checking that the menus and inputs are not empty turns this into an ordinary failure with a plain sentence. For Info I compare the message count with 1, which also catches a second, unexpected box. An ordinary failure matters for the step report as well, because an exception would unwind the function before QtTest has marked the test as failed.

Some checks combine values that deserve their own line. The icon and the caption are tested in one `QVERIFY` with `&&`, so a caption of "Miravel" instead of "Miravel6" is reported as the whole expression being false. As a separate `QCOMPARE`, the caption shows both strings. The icon stays in a `QVERIFY`, since its expression already names the expected value. The same reasoning applies to the input box's prompt, title and default text, and to the menu's caption and items. The expected string "Uscita 10Fase 2N8" is really three labels glued together, so it becomes three comparisons, and "Uscita 1Fase 8" becomes two. No expected value changes.

`ScriptedUi` keeps `menuErrors`, the choices that named no enabled item, and its comment says that a test must find this list empty. Neither test's menu handling checks it at present. In the rename loop I check it right after the menu's captions, before the input box is looked at, so a renamed item is reported as a menu problem rather than as a missing input box. In the second test a check after the last choice covers the whole sequence, because the list is not cleared on the way.

The eighteen-label loop hides a real gap. It types a name for each label but never confirms that the label took it. If label 9 silently kept "Uscita 10", the later "Default" check would still pass, because "Uscita 10" is exactly what it expects there. Likewise, labels 0 and 17 could keep "Uscita 1" and "Fase 8", and "Default tutti" would appear to work. Comparing each label with its new name inside the loop makes the later default checks mean something, and the step tells which label refused.

The closed-menu step has a similar hole. It compares only the window title, although its comment says that a closed menu changes nothing. Label 3 holds "N3" at that point, so I compare that as well. An empty choice is the documented way to close the scripted menu, so it should not appear in `menuErrors`.

These are tests, so there is no further test to write for them. What I should verify by hand is the failing path: change one expected string temporarily, confirm that the step and the last recorded boxes appear next to the failure, and restore the string. After that, a normal run should pass and print none of these lines.

@@ -4,6 +4,7 @@
 #include "tests/support/window_fixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
@@ -23,6 +24,34 @@
 }
 
 const QString kFileTitle = U("Miravel6 - /tmp/giardino.dm6");
+
+// When a check fails, tells the step the test was at and what the window last showed. Declared
+// after the fixture, so that it ends first and can still read the fixture's records.
+class FailureNote {
+public:
+    explicit FailureNote(const ScriptedUi& ui) : ui(ui) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "Step:" << step;
+        if (!ui.menuErrors.isEmpty()) {
+            qInfo() << "Menu choices not available:" << ui.menuErrors;
+        }
+        if (!ui.inputs.empty()) {
+            qInfo() << "Last input:" << ui.inputs.back().prompt << ui.inputs.back().defaultText;
+        }
+        if (!ui.messages.empty()) {
+            qInfo() << "Last message:" << ui.messages.back().text;
+        }
+    }
+    void Step(const QString& now) { step = now; }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const ScriptedUi& ui;
+    QString step;
+};
 
 } // namespace
 
@@ -53,7 +82,9 @@
         {9, U("Introdurre il nome dell' Uscita 10"), {}, {}}}; // cancelled; offers the name taken
     WindowFixture f;
     frmMain& w = f.Show();
+    FailureNote note(f.ui);
     for (const auto& c : cases) {
+        note.Step(U("label %1, typed ").arg(c.label) + c.typed);
         w.setWindowTitle(kFileTitle);
         const QString before = Name(f, c.label)->text();
         f.ui.inputAnswers.push_back(c.typed);
@@ -61,18 +92,24 @@
         f.ui.inputs.clear();
         f.ui.messages.clear();
         Choose(f, c.label, U("Modifica"));
-        QCOMPARE(f.ui.menus.at(0).caption + U("|") + Captions(f.ui.menus[0]),
-                 U("Impostazioni nomi|Modifica|Default|Default tutti|-|Info|Guida"));
-        const RecordedInput& input = f.ui.inputs.at(0);
-        QCOMPARE(input.prompt + U("|") + input.title + U("|") + input.defaultText,
-                 c.prompt + U("|Modifica nome|") + before);
+        QVERIFY2(!f.ui.menus.empty(), "the click opened no menu");
+        const MenuEntry& menu = f.ui.menus.front();
+        QCOMPARE(menu.caption, U("Impostazioni nomi"));
+        QCOMPARE(Captions(menu), U("Modifica|Default|Default tutti|-|Info|Guida"));
+        QVERIFY(f.ui.menuErrors.isEmpty());
+        QVERIFY2(!f.ui.inputs.empty(), "\"Modifica\" opened no input box");
+        const RecordedInput& input = f.ui.inputs.front();
+        QCOMPARE(input.prompt, c.prompt);
+        QCOMPARE(input.title, U("Modifica nome"));
+        QCOMPARE(input.defaultText, before);
         const bool taken = !c.typed.isEmpty() && c.refusal.isEmpty();
         QCOMPARE(Name(f, c.label)->text(), taken ? c.typed : before);
         QCOMPARE(w.windowTitle(), taken ? U("Miravel6") : kFileTitle);
         QCOMPARE(f.ui.messages.size(), c.refusal.isEmpty() ? 0U : 1U);
         for (const RecordedMessage& message : f.ui.messages) {
             QCOMPARE(message.text, c.refusal);
-            QVERIFY(message.icon == MsgIcon::Exclamation && message.caption == U("Miravel6"));
+            QVERIFY(message.icon == MsgIcon::Exclamation);
+            QCOMPARE(message.caption, U("Miravel6"));
         }
     }
 }
@@ -80,34 +117,50 @@
 void TstNames::defaultsInfoAndHelp() {
     WindowFixture f;
     frmMain& w = f.Show();
+    FailureNote note(f.ui);
     for (int k = 0; k < 18; ++k) {
-        f.ui.inputAnswers.push_back(U("N%1").arg(k));
+        const QString name = U("N%1").arg(k);
+        note.Step(U("naming label %1 ").arg(k) + name);
+        f.ui.inputAnswers.push_back(name);
         Choose(f, k, U("Modifica"));
+        QCOMPARE(Name(f, k)->text(), name);
     }
     w.setWindowTitle(kFileTitle);
+    note.Step(U("closing the menu of label 3"));
     Choose(f, 3, QString()); // a closed menu changes nothing
     QCOMPARE(w.windowTitle(), kFileTitle);
+    QCOMPARE(Name(f, 3)->text(), U("N3"));
+    note.Step(U("\"Default\" on labels 9 and 11"));
     Choose(f, 9, U("Default"));
     Choose(f, 11, U("Default"));
-    QCOMPARE(Name(f, 9)->text() + Name(f, 11)->text() + Name(f, 8)->text(), U("Uscita 10Fase 2N8"));
+    QCOMPARE(Name(f, 9)->text(), U("Uscita 10"));
+    QCOMPARE(Name(f, 11)->text(), U("Fase 2"));
+    QCOMPARE(Name(f, 8)->text(), U("N8"));
     QCOMPARE(w.windowTitle(), U("Miravel6"));
 
     w.setWindowTitle(kFileTitle);
+    note.Step(U("\"Default tutti\" on label 15"));
     Choose(f, 15, U("Default tutti")); // from a phase label: outputs too
-    QCOMPARE(Name(f, 0)->text() + Name(f, 17)->text(), U("Uscita 1Fase 8"));
+    QCOMPARE(Name(f, 0)->text(), U("Uscita 1"));
+    QCOMPARE(Name(f, 17)->text(), U("Fase 8"));
     QCOMPARE(w.windowTitle(), U("Miravel6"));
 
     // Info shows the window's durations (the text is unit-tested) and changes nothing.
     f.Child<QComboBox>("cboFaseTime", 1)->setCurrentIndex(63);
     w.setWindowTitle(kFileTitle);
+    note.Step(U("\"Info\" on label 0"));
     Choose(f, 0, U("Info"));
-    QVERIFY(f.ui.messages.at(0).text.startsWith(U("Miravel6\r\n\r\nTempi")));
-    QVERIFY(f.ui.messages[0].text.contains(U("Fase 2: 12:00:00 / 8448\r\nFase 3: 00:00:10")));
-    QVERIFY(f.ui.messages[0].icon == MsgIcon::Information &&
-            f.ui.messages[0].caption == U("Miravel6"));
+    QCOMPARE(f.ui.messages.size(), 1U);
+    const RecordedMessage& info = f.ui.messages.front();
+    QVERIFY(info.text.startsWith(U("Miravel6\r\n\r\nTempi")));
+    QVERIFY(info.text.contains(U("Fase 2: 12:00:00 / 8448\r\nFase 3: 00:00:10")));
+    QVERIFY(info.icon == MsgIcon::Information);
+    QCOMPARE(info.caption, U("Miravel6"));
     QCOMPARE(w.windowTitle(), kFileTitle);
 
+    note.Step(U("\"Guida\" on label 13"));
     Choose(f, 13, U("Guida"));
+    QVERIFY(f.ui.menuErrors.isEmpty()); // of all the choices above
     QCOMPARE(f.ui.helpFiles, QStringList{f.FolderPath() + QDir::separator() + U("miravel6.hlp")});
 }
 
